The opening of a run is written out by hand in several places. The full run, the check-only route and the prompt each set the first call's ids and create the system variables, and the full run and the prompt each seed the random generator and mark the runtime as running. The full run also picks its first body through a pointer that may refer to a local copy or to the script itself, which is hard to follow. Please give each of these steps a single home and make the choice of body plain to read. Scripts, checks and prompt sessions must behave as they do now.

There are three ways into a script here: `runSequence` for a full run, `LinkOnly` for a check and `StartSession` for the prompt. All three begin the same way. They set `PidCounter` and `CurrentPid` to 1 and call `createSystemVariables`. That opening is spelled out three times, so a new part of it, or a change of its order, has to be made in three functions that sit some way apart.

The second repetition is the step just before script text may run. `runSequence` and `StartSession` both compute `randomState` from `std::chrono::system_clock` with the same cast and then set `Running` to true. `LinkOnly` does neither, and that is right, because it runs nothing. If somebody seeds the generator differently for a full run and overlooks the prompt, the two will drift apart without any compiler complaint.

The third difficulty is inside `runSequence`. It declares an empty `mainBody` and a pointer `body` that starts at `rt.FullScript`, and then redirects the pointer to `mainBody` when `FunctionCount` is above zero. The pointer is dereferenced only at the final `LinkCode` call, after the window and the seeding have been dealt with. A reader has to carry both possible targets and their lifetimes across all of that.

I want four small helpers in the anonymous namespace. `openFirstCall` sets the ids and creates the system variables. `startRunning` seeds the generator and sets `Running`. `enterMain` makes `main` the running function and returns its body. `runFirstBody` shows the window, pumps events, calls `startRunning` and then `LinkCode`. Each name states one step, and each step then has exactly one definition.

I keep `openFirstCall` and `startRunning` apart because the routes need different things. A check needs the first and must not have the second, since it should not mark the runtime as running. A single helper with a flag would hide that difference behind a boolean argument. With two functions, `LinkOnly` simply calls one of them and `StartSession` calls both, one after the other.

For the choice of body I considered keeping the pointer and moving only the selection into a function with an output parameter. That would keep the lifetime puzzle and add an argument. Passing the text to `runFirstBody` by const reference is simpler. In the branch with functions, a local `mainBody` lives until `runFirstBody` returns. In the other branch, `rt.FullScript` is passed directly, so plain code still gets no extra copy from this function.

The reference carries the same obligation as the pointer did: `FullScript` must not be replaced while plain code runs. The present comment says so beside the pointer, and I move that warning to the call that passes `FullScript`. The comment on `runFirstBody` states the general rule that the body's text must stay as it is until the return, because the helper itself makes no copy of it.

Order matters in `enterMain`. The body is looked up first, then `CurrentFunction` is assigned from `kMain`, and only then does `refer` take the name together with `CurrentFunctionOffset(rt)`. That offset is documented as the one of the running function, so `main` has to be in place before it is asked for. `kMain` also has to remain a static, because `refer` keeps the address of the name. Both points carry over unchanged, and `HasFunctions` is still set last.

`LinkOnly` has one visible shift. Today the two ids are assigned before its `try` block and the system variables are created inside it. With `openFirstCall` as the first statement of the block, all three happen inside. The assignments are to plain integers and cannot throw, so the ids are set in either arrangement before `createSystemVariables` can raise a `Fault`, and the `Fault` is still raised inside the block.

`StartSession` deliberately has no handler, and its comment says that a `Fault` reaches the caller. The helpers catch nothing either, so that comment remains true. I do not want to fold the error reporting into `openFirstCall`, because the prompt would then get a different failure path from the one it has now.

Take a script that declares only `main`, so that `FunctionCount` is 1 after linking. At present `mainBody` receives the text from `GetFunctionBody`, `body` points at it, and `LinkCode` gets that text with `true`. Afterwards `enterMain` returns the same text, and `runFirstBody` passes it to `LinkCode` with `true`. In both cases `CurrentPid` is 1 and `HasFunctions` is true when the body starts.

Now take a script with no functions, so that `FunctionCount` is 0. At present the table is cut back to `remembered`, the pointer stays at `rt.FullScript`, and `LinkCode` reads the script from there. Afterwards `TruncateVariables` gets the same `remembered` value, and `rt.FullScript` itself goes to `runFirstBody`. `remembered` is still read directly after the system variables are created and before `LinkFunctions`, so the cut falls in the same place.

The window handling keeps its position too. Both branches reach `runFirstBody` only after linking has raised no `Fault`, so an earlier one still skips `showWindow`. A run in `ConsoleMode` still does not show the window but does process events when there is a frontend. Events are pumped before the seed is taken and before `Running` becomes true, exactly as now, so a handler that fires during that pump finds the same state as before.

The comment at the top of the file says that the shorter routes reuse the variable set-up, which would be less than the truth, so I will spell out what each of them shares. Tests should pin a script with `main`, a plain script whose top-level variables are cut back before it runs, and a check that leaves `Running` false. A prompt session should have `Running` true and both ids at 1. The unit harness and the fuzz targets already go through `RunStartup`, so they cover the full run without any change to their calls.

@@ -2,8 +2,9 @@
  * Takes a run from choosing its script to ending the process. LoadScript fills FullScript and the
  * command line, RunStartup creates the system variables, links and runs the first body, and
  * FinishRun serves events until the program may end; they are called in that order and share their
- * state through Runtime. LinkOnly and StartSession are shorter routes that reuse the same variable
- * set-up. LoadScript, RunStartup and LinkOnly catch a Fault and report it as a fatal link error.
+ * state through Runtime. LinkOnly and StartSession are shorter routes: LinkOnly shares the opening
+ * of the first call with RunStartup, StartSession that and the step that sets Running. LoadScript,
+ * RunStartup and LinkOnly catch a Fault and report it as a fatal link error.
  */
 #include "startup/Startup.h"
 
@@ -60,6 +61,44 @@
     }
 }
 
+// Where every route begins, before anything is linked or run: the ids of the first call and the
+// system variables.
+void openFirstCall(Runtime& rt) {
+    rt.PidCounter = 1;
+    rt.CurrentPid = 1;
+    createSystemVariables(rt);
+}
+
+// The last step before script text may run: the generator is seeded from the clock. A route that
+// only looks at the script leaves it out.
+void startRunning(Runtime& rt) {
+    rt.randomState =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    rt.Running = true;
+}
+
+// Makes main the running function and returns a copy of its body. Called once linking is done.
+std::string enterMain(Runtime& rt) {
+    std::string body = GetFunctionBody(rt, "main");
+    // main runs under a name that lasts as long as the program, and the table is complete:
+    // its place in the script stays where it is. Its calls then save no copy of its name.
+    static const std::string kMain = "main";
+    rt.CurrentFunction = kMain;
+    rt.CurrentFunction.refer(kMain, CurrentFunctionOffset(rt));
+    rt.HasFunctions = true;
+    return body;
+}
+
+// Shows the window, runs the body and comes back once it has returned. Reached when linking
+// raised no Fault; one raised earlier skips showing the window. The body is not copied here, so
+// its text must stay as it is until the return.
+void runFirstBody(Runtime& rt, const std::string& body) {
+    if (!rt.ConsoleMode && rt.frontend) rt.frontend->showWindow();
+    if (rt.frontend) rt.frontend->processEvents();
+    startRunning(rt);
+    LinkCode(rt, body, true);
+}
+
 void runSequence(Runtime& rt, const StartupOptions& options) {
     if (rt.ConsoleMode) {
         if (rt.frontend) {
@@ -68,39 +107,21 @@
         }
         if (rt.console) rt.console->Init();
     }
-    rt.PidCounter = 1;
-    rt.CurrentPid = 1;
-    createSystemVariables(rt);
+    openFirstCall(rt);
     // Counted after the system variables and before linking, so that plain code can cut the table
     // back to exactly these.
     const int16_t remembered = rt.VariableCount;
     LinkFunctions(rt, rt.FullScript);
     if (isDeveloperCommandLine(rt) || options.forceDevMode) rt.DevMode = true;
-    // Plain code runs the script itself: no copy of it beyond the one being interpreted.
-    std::string mainBody;
-    // Points into the Runtime for plain code, so FullScript must not be replaced while the body
-    // runs.
-    const std::string* body = &rt.FullScript;
     if (rt.FunctionCount > 0) {
-        mainBody = GetFunctionBody(rt, "main");
-        body = &mainBody;
-        // main runs under a name that lasts as long as the program, and the table is complete:
-        // its place in the script stays where it is. Its calls then save no copy of its name.
-        static const std::string kMain = "main";
-        rt.CurrentFunction = kMain;
-        rt.CurrentFunction.refer(kMain, CurrentFunctionOffset(rt));
-        rt.HasFunctions = true;
+        const std::string mainBody = enterMain(rt);
+        runFirstBody(rt, mainBody);
     } else {
         TruncateVariables(rt, remembered);
-    }
-    // Reached when linking raised no Fault; one raised earlier skips showing the window.
-    if (!rt.ConsoleMode && rt.frontend) rt.frontend->showWindow();
-    if (rt.frontend) rt.frontend->processEvents();
-    rt.randomState =
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    rt.Running = true;
-    // Runs the chosen body and comes back once it has returned.
-    LinkCode(rt, *body, true);
+        // Plain code runs the script itself: no copy of it beyond the one being interpreted. So
+        // FullScript must not be replaced while the body runs.
+        runFirstBody(rt, rt.FullScript);
+    }
 }
 
 void reportFatal(Runtime& rt, const Fault& fault) {
@@ -156,10 +177,8 @@
 
 void LinkOnly(Runtime& rt) {
     rt.checkOnly = true;
-    rt.PidCounter = 1;
-    rt.CurrentPid = 1;
     try {
-        createSystemVariables(rt);
+        openFirstCall(rt);
         LinkFunctions(rt, rt.FullScript);
         // The body is thrown away; the call is made for the lookup alone. A script without
         // functions needs no main.
@@ -171,12 +190,8 @@
 
 // Catches nothing: a Fault raised here reaches the caller.
 void StartSession(Runtime& rt) {
-    rt.PidCounter = 1;
-    rt.CurrentPid = 1;
-    createSystemVariables(rt);
-    rt.randomState =
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    rt.Running = true;
+    openFirstCall(rt);
+    startRunning(rt);
 }
 
 void FinishRun(Runtime& rt) {
